BitBlt from the desktop damages the drawing when the requested rectangle reaches past the desktop's edge. The pixels that have no counterpart on the desktop come out black, over whatever the program had drawn there. They should keep what they hold. A copy with no overlap at all, or with a width or height of zero, should change nothing and still succeed. A negative width or height should be answered with 0.

A copy into a drawing on a window should also show up in that window without the program having to make another drawing call.

BitBlt works in two steps today. It makes a fresh picture called part of width by height, copies the desktop into it at (-source_x, -source_y), and then copies all of part onto the open drawing at (x, y). The reset in between makes the picture black, as pixels.h says. If the rectangle reaches past the desktop, the first copy leaves some of part black. The second copy is opaque, so it carries that black into the drawing. The cause is that the information about which pixels came from the desktop is lost between the two copies.

Take a desktop of 1024 by 768, an open drawing of 640 by 480, and a call with x = 0, y = 0, width = 640, height = 480, source_x = 800 and source_y = 0. Under the present lines, desktop columns 800 to 1023 land in columns 0 to 223 of part, and columns 224 to 639 stay black. All 640 columns are then written to the drawing. Under the new lines the horizontal span becomes source 800, destination 0, length 224, so columns 224 to 639 of the drawing are left alone.

The left side needs more care, because both starting points have to move together. With source_x = -10, x = 5 and width = 100, the present lines write ten black columns at 5 to 14 of the drawing, followed by the desktop from column 15 on. The new span starts at source 0 and destination 15 with length 90. The desktop pixels land where they land today, and columns 5 to 14 keep their content.

The second fault is about windows. BitBlt writes into open.target directly, and shared.h describes canvas_written as the call for a facility that has done this, so that a drawing on a window then shows the result. The present lines never make that call. A program that copies the desktop into a window drawing and draws nothing else therefore probably does not see its copy. I call canvas_written after a copy that wrote at least one pixel, and skip it when nothing was written, because there is then nothing new to show.

I considered keeping part and shrinking it to the overlap, but the intermediate picture has no purpose once the rectangle is clipped. shared.h already declares copy_part, which copies a rectangle of a source straight onto a destination and requires the rectangle to lie inside the source. Clipping is exactly what satisfies that requirement. It also saves an allocation and a second pass over the pixels on each call, which is welcome because the desktop-wobble program copies the desktop with BitBlt, though correctness is the reason for the change.

The clipping is the same calculation for columns and rows, so I write it once for a single direction. The first usable offset is the largest of 0, -source and -destination. The end is the smallest of the length, the source pixels left after the source start, and the destination pixels left after the destination start. If the end is not beyond the first offset, the span is empty. copy_part clips the destination itself, but by clipping both sides here I learn whether anything is written at all, and I hand over coordinates that are already in range.

I do the sums in 64 bits. The present expression -source_x overflows when source_x is the lowest int, and destination + first could overflow in the same way for a corner near the top of the range. Once a span is known not to be empty, its two starts lie inside the pictures and its length is no greater than the requested one, so the casts back to int lose nothing.

The return value needs a decision for degenerate sizes. Today they go to part.reset, and I still have to check what it answers for them; it probably refuses negative ones. I put negative widths and heights into the guard beside the other unsupported requests, so they get 0 before a snapshot is taken. A size of zero simply yields an empty span and answers 1, as does a rectangle that misses the desktop or the drawing altogether. Such a miss on the desktop side already answers 1 today, provided the pictures can be made, but it paints black first.

Ordinary callers should notice no difference. The desktop-wobble and swaying-desktop-strip programs copy from (0, 0) to (0, 0) with their own W and H. As long as that size fits inside the desktop, the spans cover the full rectangle and the same pixels are written. The opening comment of the file describes BitBlt's source and destination, so I extend it to say that only pixels present in both are copied.

A test should fill an image with a known colour, open a drawing on it and copy from a corner near the right and bottom edges of the desktop. It should check that pixels past the overlap keep that colour and that the ones inside match the desktop. A second case with negative source corners should pin the shifted destination. Further cases should cover a rectangle wholly off the desktop, which answers 1 and changes nothing, and a negative width, which answers 0. For a window drawing, the test should check that the copy alone reaches the window.

@@ -2,10 +2,13 @@
  * Answers a handful of Win32 calls from the runtime's own input, timer, drawing and console state
  * and from the backend. The desktop is one fixed window handle and one fixed device context: GetDC
  * hands that context out, and BitBlt takes it as its source and the open drawing as its
- * destination. Requests beyond this get the call's failure value.
+ * destination, copying only the pixels that both have. Requests beyond this get the call's failure
+ * value.
  */
 #include "tinydesk/win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,27 @@
 constexpr HWND desktop_window = desktop_window_handle;
 constexpr HDC desktop_context = desktop_context_handle;
 
+// One direction of a copy: its first pixel in the source and in the destination, and how many
+// pixels it takes from there. A length of 0 copies nothing.
+struct CopySpan {
+    int source = 0;
+    int destination = 0;
+    int length = 0;
+};
+
+// Cuts a copy of `length` pixels down to those that exist on both sides. With source = -10,
+// destination = 5 and length = 100 the first 10 pixels lie before the source, so the copy starts at
+// source 0 and destination 15 and is at most 90 long. The sums are taken in 64 bits, since a corner
+// near either end of int would overflow.
+CopySpan clip_span(int source, int source_size, int destination, int destination_size, int length) {
+    const std::int64_t from = source;
+    const std::int64_t to = destination;
+    const std::int64_t first = std::max({std::int64_t{0}, -from, -to});
+    const std::int64_t end = std::min({std::int64_t{length}, source_size - from, destination_size - to});
+    if (end <= first) return {};
+    return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(end - first)};
+}
+
 // The desktop as BitBlt copies it: a snapshot, or where none can be taken
 // a plain chequered picture, said once on standard error.
 bool desktop_picture(PixelBuffer& picture) {
@@ -48,6 +72,19 @@
             store_pixel(picture.at(x, y), light ? 0x6E7B8Bu : 0x3C4653u);
         }
     }
+    return true;
+}
+
+// Copies the width x height part of the desktop at (source_x, source_y) onto the target at (x, y).
+// Pixels of the target that would come from beyond the desktop keep what they hold. Answers whether
+// any pixel was written.
+bool copy_from_desktop(const PixelBuffer& desktop, int source_x, int source_y, int width, int height,
+                       PixelBuffer& target, int x, int y) {
+    const CopySpan columns = clip_span(source_x, desktop.width, x, target.width, width);
+    const CopySpan rows = clip_span(source_y, desktop.height, y, target.height, height);
+    if (columns.length == 0 || rows.length == 0) return false;
+    copy_part(desktop, columns.source, rows.source, columns.length, rows.length, target, columns.destination,
+              rows.destination);
     return true;
 }
 }  // namespace
@@ -106,18 +143,14 @@
             DWORD operation) {
     DrawingState& open = drawing();
     if (operation != SRCCOPY || source != desktop_context || open.target == nullptr ||
-        destination != open.device_context) {
+        destination != open.device_context || width < 0 || height < 0) {
         return 0;
     }
     PixelBuffer desktop;
     if (!desktop_picture(desktop)) return 0;
-    PixelBuffer part;
-    if (!part.reset(width, height)) return 0;
-    // copy_picture takes no size, so the wanted part is first cut out into a picture of width by
-    // height. The negative offsets bring the source corner to its origin: with source_x = 100,
-    // desktop column 100 lands in column 0.
-    copy_picture(desktop, part, -source_x, -source_y);
-    copy_picture(part, *open.target, x, y);
+    // A copy wholly off the desktop or off the drawing writes nothing and still succeeds. What is
+    // written goes past the drawing calls, so a drawing on a window has to be told of it.
+    if (copy_from_desktop(desktop, source_x, source_y, width, height, *open.target, x, y)) canvas_written();
     return 1;
 }
 
